The database wrappers each spell out their own try and catch, and whether a busy database gives 103 or a logged 0 depends only on which helper that catch happens to call. Closing the main connection and closing a side connection are written twice. Code and name travel as loose strings, three in a row for the transaction wrappers, so a new wrapper can easily get the order or the answer wrong. Have the wrappers share one way of running and answering failures, with each one's rule stated openly. Return values, error codes, logged names and texts must stay as they are for callers.

The wrappers in this file all have one shape: do something on a connection or recordset, give -1, and turn a `db::Error` into a number the window can test. That shape is written out again in `transactionStep`, `setIsolation`, `GfncExecute`, `GfncOpenRecordset`, `GfncCloseRecordset`, `openSide`, `closeSide`, `GfncDbDisconnect` and `GfncCommitTran`. The copies are not identical, and their differences carry meaning that is nowhere stated.

The main difference is the answer to a failure. Some catches call `fail`, which gives `kBusy` unlogged for a busy database and hands a read-only or full database to `storageFailure`. Others call `logFailure` and return 0 whatever the error is. Opening a connection and closing belong to the second group, statements, opening a recordset and transactions to the first. A reader learns this only by comparing the catch blocks, and whoever adds a wrapper by copying the nearest one inherits its rule by accident.

The second difference is a missing connection. `transactionStep` and `GfncCommitTran` log it under a code of its own, such as 202 where a failed begin is 203. `setIsolation` and `GfncExecute` throw a `db::Error` with `kNoConnection` and catch it a few lines later, so it is logged under their ordinary code. The closing functions throw with a different text, 接続は開いていません, and that literal stands in the file twice.

I want the rule to be data that is passed along with the code and the name. A small struct, `Wrapper`, holds the code, the name, a `Failures` value that is either `Classified` or `Logged`, and optionally the code for a call without a connection. `fail` then takes the struct and checks for busy and for storage failures only when the rule is `Classified`. In both cases the remaining path is the same `logFailure` call followed by 0.

On top of that, `run` holds the try and catch, and `runOn` adds the check for a connection. I keep these two apart because not every wrapper has a connection to check, or wants that check answered in the same way. `GfncCloseRecordset` works on a recordset alone, and `GfncOpenRecordset` returns 0 without logging when `cn` is empty. That silent 0 may be something a window relies on, so it keeps its own early return in front of `run`.

An alternative is to make one rule serve every wrapper, so that opening a side connection could also give 103. The header's general description would even suggest it. But that changes what a caller gets: a busy failure in `openSide` is logged today, and with 103 it would vanish from the error log unless the caller spoke up. `frmConfPrn.cpp` only asks whether `GfncSetMDSCn` gave -1, so it would not tell the two apart. I leave that as a separate question and only make the present rule explicit.

I also considered one table of codes at the top of the file. It would show the numbering at a glance, but it would take each code away from the function that logs it. Writing the braces at the call keeps `"203"`, `"GfncBiginTran"` and `"202"` next to `begin()`, where they are easy to check against each other.

Take `GfncBiginTran` with an empty connection. Now `transactionStep` logs code 202 under `GfncBiginTran` with コネクション状態 and returns 0. Afterwards `runOn` finds `cn` empty, `noConnection` picks `noConnectionCode`, which is 202, logs the same name and text, and returns 0. If instead `begin()` throws a busy error, both versions return 103 and log nothing, because the rule is `Classified`.

Take `GfncExecute` with an empty connection as the second case. Today it throws, `fail` sees an error that is neither busy nor a storage failure, and it logs 212 with `kNoConnection`. Under `runOn` nothing is thrown: `noConnectionCode` is null, so `noConnection` falls back to `code`, which is 212. The logged row and the returned 0 are equal. For a `Logged` wrapper, a busy error in `GfncSetMDSCn` still gives a logged 500 and 0, since `fail` skips the busy test.

`GfncCommitTran` needs more care, because it has a third outcome and holds a `db::Transaction`. I keep `tx` outside the step, so it is still alive when a failure is answered, just as it is now. If it were inside the lambda, it would be destroyed before the catch runs, and a box or log row could then fall on the other side of a roll-back. The outcome starts as `Kept` and changes only when `commit` returns, so a thrown error gives the number from `run`, while an unconfirmed commit gives `kCommitUnknown`.

In `GfncOpenRecordset` the catch calls `rs.reset()`, which has nothing left to do. If `rs` held a recordset, it has been moved into `old` before anything can throw, and a moved-from `shared_ptr` is empty. If it held none, it was empty already. It is assigned again only after the new recordset has opened. So the reset can go, and a comment says why a failure leaves `rs` empty. The old recordset is still closed and released before the new query opens.

Closing becomes one function, `closeConnection`, used by `GfncDbDisconnect` and by both side connections. The order inside it matters: `reset()` comes after `close()`, so a close that throws leaves the pointer set, as both copies do today. `GfncDbConnect` keeps its own catch, because a foreign database has to set `g_foreign` and must not reach the error log. Only its last branch goes through `fail`, with the `Logged` rule.

No declaration that another file uses changes, so callers such as `frmDrInfoCal.cpp` or `ptSave.cpp` should compile and behave as before. The helpers stay in the unnamed namespace or static. Aggregate initialisation with a default for the last member is allowed in the C++ version this code already needs, and the braces convert to `const Wrapper&` without naming the type at each call.

A test should pin down the pairs that are easiest to swap: an empty connection against a failed call for begin, roll-back and commit, so 202 against 203, 204 against 205, and 206 against 207. It should also check that a locked database gives 103 with no log row from `GfncExecute`, that closing an unopened client connection gives 0 under 512, and that a failed `GfncOpenRecordset` leaves `rs` empty when it held an open recordset before. These expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString kNoConnection = QStringLiteral("コネクション状態");
+const QString kNotOpen = QStringLiteral("接続は開いていません");
+
+// How a wrapper answers a failure. Classified: 103 unlogged when another desk
+// holds the database past the busy time-out (or the connection was lost), so
+// that the caller can say "busy, try again"; a database that takes no writes is
+// said to the user in the catalogue's words; every other failure is logged.
+// Logged: every failure is logged, busy or not.
+enum class Failures { Classified, Logged };
+
+// A wrapper as the error log knows it: the code and the name of its failures,
+// and the code of a call without a connection where that has one of its own.
+struct Wrapper {
+    const char* code;
+    const char* name;
+    Failures failures;
+    const char* noConnectionCode = nullptr;
+};
 
 void logFailure(const char* code, const char* name, const QString& description)
 {
@@ -26,11 +43,11 @@
 // error log only (to the program's warnings when the log cannot take it).
 // Met inside a transaction of the main connection, the box and the row wait
 // for its end, as the error log's do: no box holds the transaction open.
-int storageFailure(const db::Error& e, const char* code, const char* name)
+int storageFailure(const db::Error& e, const Wrapper& w)
 {
     const int msgNo = e.storageKind() == db::Error::Storage::Full ? 4122 : 4121;
-    const QString text = e.driverText() + QStringLiteral("\r(") + QLatin1String(code) + QLatin1Char(')');
-    const QString fname = QLatin1String(name);
+    const QString text = e.driverText() + QStringLiteral("\r(") + QLatin1String(w.code) + QLatin1Char(')');
+    const QString fname = QLatin1String(w.name);
     GfncWhenTransactionEnds([msgNo, text, fname] {
         GfncDlg(msgNo);
         try {
@@ -45,34 +62,56 @@
     return 0;
 }
 
-// Maps a caught failure to 103 (busy, unlogged) or 0 (logged under code/name).
-int fail(const db::Error& e, const char* code, const char* name)
-{
-    if (e.busy())
-        return kBusy;
-    if (e.storageKind() != db::Error::Storage::None)
-        return storageFailure(e, code, name);
-    logFailure(code, name, e.text());
+// Answers a caught failure as the wrapper's rule says: 103 or 0.
+int fail(const db::Error& e, const Wrapper& w)
+{
+    if (w.failures == Failures::Classified) {
+        if (e.busy())
+            return kBusy;
+        if (e.storageKind() != db::Error::Storage::None)
+            return storageFailure(e, w);
+    }
+    logFailure(w.code, w.name, e.text());
     return 0;
 }
 
-// The transaction wrappers, like the other wrappers, give 103 unlogged when
-// another desk holds the database past the busy time-out (or the connection
-// was lost), so that the caller can say "busy, try again"; every other failure
-// is logged under its code.
+// Logs a call made without a connection.
+int noConnection(const Wrapper& w)
+{
+    logFailure(w.noConnectionCode ? w.noConnectionCode : w.code, w.name, kNoConnection);
+    return 0;
+}
+
+// Runs a wrapper's step: -1 when it is done, else the answer to its failure.
 template <typename Step>
-int transactionStep(ConnectionPtr& cn, const char* emptyCode, const char* failCode, const char* name, Step step)
-{
-    if (!cn) {
-        logFailure(emptyCode, name, kNoConnection);
-        return 0;
-    }
+int run(const Wrapper& w, Step step)
+{
     try {
-        step(*cn);
+        step();
         return -1;
     } catch (const db::Error& e) {
-        return fail(e, failCode, name);
-    }
+        return fail(e, w);
+    }
+}
+
+// The same for a step on a connection, which must be there.
+template <typename Step>
+int runOn(ConnectionPtr& cn, const Wrapper& w, Step step)
+{
+    if (!cn)
+        return noConnection(w);
+    return run(w, [&] { step(*cn); });
+}
+
+// Closes and drops a connection; one that fails to close is kept.
+int closeConnection(ConnectionPtr& cn, const char* code, const char* name)
+{
+    return run({code, name, Failures::Logged}, [&] {
+        if (!cn)
+            throw db::Error(kNotOpen);
+        cn->close();
+        cn.reset();
+    });
 }
 
 } // namespace
@@ -105,33 +144,23 @@
             qWarning().noquote() << QStringLiteral("GfncDbConnect:") << e.text();
             return 0;
         }
-        logFailure("200", "GfncDbConnect", e.text());
-        return 0;
+        return fail(e, {"200", "GfncDbConnect", Failures::Logged});
     }
 }
 
 int GfncDbDisconnect()
 {
-    try {
-        if (!gadoCn)
-            throw db::Error(QStringLiteral("接続は開いていません"));
-        gadoCn->close();
-        gadoCn.reset();
-        return -1;
-    } catch (const db::Error& e) {
-        logFailure("201", "GfncDbDisconnect", e.text());
-        return 0;
-    }
+    return closeConnection(gadoCn, "201", "GfncDbDisconnect");
 }
 
 int GfncBiginTran(ConnectionPtr& cn)
 {
-    return transactionStep(cn, "202", "203", "GfncBiginTran", [](db::Connection& c) { c.begin(); });
+    return runOn(cn, {"203", "GfncBiginTran", Failures::Classified, "202"}, [](db::Connection& c) { c.begin(); });
 }
 
 int GfncRollBackTran(ConnectionPtr& cn)
 {
-    return transactionStep(cn, "204", "205", "GfncRollBackTran", [](db::Connection& c) { c.rollback(); });
+    return runOn(cn, {"205", "GfncRollBackTran", Failures::Classified, "204"}, [](db::Connection& c) { c.rollback(); });
 }
 
 QString GfncOutcomeUnknownText(const QString& check)
@@ -150,50 +179,32 @@
 
 int GfncCommitTran(ConnectionPtr& cn, const QString& check)
 {
-    if (!cn) {
-        logFailure("206", "GfncCommitTran", kNoConnection);
-        return 0;
-    }
+    constexpr Wrapper w{"207", "GfncCommitTran", Failures::Classified, "206"};
+    if (!cn)
+        return noConnection(w);
+    // Held outside the step: it is still there when a failure is answered.
     db::Transaction tx(*cn, db::Transaction::begun);
-    try {
-        return tx.commit(GfncTellUnconfirmed(check)) == db::Commit::Kept ? -1 : kCommitUnknown;
-    } catch (const db::Error& e) {
-        return fail(e, "207", "GfncCommitTran");
-    }
-}
-
-static int setIsolation(ConnectionPtr& cn, db::Isolation level, const char* code, const char* name)
-{
-    try {
-        if (!cn)
-            throw db::Error(kNoConnection);
-        cn->setIsolation(level);
-        return -1;
-    } catch (const db::Error& e) {
-        return fail(e, code, name);
-    }
+    db::Commit outcome = db::Commit::Kept;
+    const int rc = run(w, [&] { outcome = tx.commit(GfncTellUnconfirmed(check)); });
+    return outcome == db::Commit::Kept ? rc : kCommitUnknown;
 }
 
 int GfncIsoLation0(ConnectionPtr& cn)
 {
-    return setIsolation(cn, db::Isolation::ReadUncommitted, "208", "GfncIsoLation0");
+    return runOn(cn, {"208", "GfncIsoLation0", Failures::Classified},
+                 [](db::Connection& c) { c.setIsolation(db::Isolation::ReadUncommitted); });
 }
 
 int GfncIsoLation2(ConnectionPtr& cn)
 {
-    return setIsolation(cn, db::Isolation::RepeatableRead, "210", "GfncIsoLation2");
+    return runOn(cn, {"210", "GfncIsoLation2", Failures::Classified},
+                 [](db::Connection& c) { c.setIsolation(db::Isolation::RepeatableRead); });
 }
 
 int GfncExecute(const QString& strSQL, ConnectionPtr& cn, const QVariantList& params)
 {
-    try {
-        if (!cn)
-            throw db::Error(kNoConnection);
-        cn->execute(strSQL, params);
-        return -1;
-    } catch (const db::Error& e) {
-        return fail(e, "212", "GfncExecute");
-    }
+    return runOn(cn, {"212", "GfncExecute", Failures::Classified},
+                 [&](db::Connection& c) { c.execute(strSQL, params); });
 }
 
 int GfncOpenRecordset(RecordsetPtr& rs, const QString& strSQL, int cursorType, int lockType, ConnectionPtr& cn,
@@ -201,7 +212,8 @@
 {
     if (!cn)
         return 0;
-    try {
+    // rs is empty until the new query has opened, so a failure leaves it empty.
+    return run({"213", "GfncOpenRecordset", Failures::Classified}, [&] {
         if (rs) {
             // Closed without asking whether it is open, as the callers expect: a
             // recordset already closed by its owner is a failure here.
@@ -211,11 +223,7 @@
         auto fresh = std::make_shared<db::Recordset>();
         fresh->open(*cn, strSQL, params, cursorType, lockType);
         rs = std::move(fresh);
-        return -1;
-    } catch (const db::Error& e) {
-        rs.reset();
-        return fail(e, "213", "GfncOpenRecordset");
-    }
+    });
 }
 
 int GfncCloseRecordset(RecordsetPtr& rs)
@@ -223,39 +231,15 @@
     if (!rs)
         return -1;
     RecordsetPtr old = std::move(rs);
-    try {
-        old->close();
-        return -1;
-    } catch (const db::Error& e) {
-        logFailure("214", "GfncCloseRecordset", e.text());
-        return 0;
-    }
+    return run({"214", "GfncCloseRecordset", Failures::Logged}, [&] { old->close(); });
 }
 
 static int openSide(ConnectionPtr& cn, const char* code, const char* name)
 {
-    try {
+    return run({code, name, Failures::Logged}, [&] {
         cn = std::make_shared<db::Connection>();
         cn->open(QStringLiteral("DSN=KORVO"));
-        return -1;
-    } catch (const db::Error& e) {
-        logFailure(code, name, e.text());
-        return 0;
-    }
-}
-
-static int closeSide(ConnectionPtr& cn, const char* code, const char* name)
-{
-    try {
-        if (!cn)
-            throw db::Error(QStringLiteral("接続は開いていません"));
-        cn->close();
-        cn.reset();
-        return -1;
-    } catch (const db::Error& e) {
-        logFailure(code, name, e.text());
-        return 0;
-    }
+    });
 }
 
 int GfncSetMDSCn()
@@ -265,7 +249,7 @@
 
 int GfncNonMDSCn()
 {
-    return closeSide(gadoMDSCn, "501", "mdlUtility.GfncNonMDSCn");
+    return closeConnection(gadoMDSCn, "501", "mdlUtility.GfncNonMDSCn");
 }
 
 int GfncSetCliCn()
@@ -275,7 +259,7 @@
 
 int GfncNonCliCn()
 {
-    return closeSide(gadoCliCn, "512", "mdlUtility.GfncNonCliCn");
+    return closeConnection(gadoCliCn, "512", "mdlUtility.GfncNonCliCn");
 }
 
 QString GfncLikeEscape(const QString& text)
